The fault scenario tests stop at the failure itself. No test starts another run from the same folder once the server works again, so a failed run could leave the folder unusable without being noticed. A failed run is not checked for harm to the files on the server either, and a successful run is not checked for stray local files.

After each failure scenario, later transfers from the same folder against a server that works should be shown to succeed. Failures in a row, and failures after a success, should be covered too. All existing checks must stay.

The parameterized failure test runs one upload or two downloads against a misbehaving server, checks each outcome, and ends. The silent server test has the same shape. Both show that a failure is reported properly, but neither shows what the folder is worth afterwards. For someone who runs the program from a script, the next attempt matters as much as the error message.

The cause lies in how `FaultRun` is built. Its constructor starts one server, fills both sides with files and takes a snapshot of the local names in `names_`. The sandbox and the server therefore live and die together, and the fixture has no way to keep the folder while changing the server. A second run is possible, but only against the same faulty scenario.

The expected local state is just as fixed. `ExpectLocalFilesKept` compares `keep.bin` with the literal older text and the names with the snapshot. That is right only as long as no download has succeeded. A test that downloads a file first and then provokes a failure would be told that the good download is an error.

I separate the two lifetimes. A `StartServer` method replaces `server_` and writes `keep.bin` and `new.bin` into the new root, and the constructor uses it as well. The sandbox stays untouched. The new server is started before the old one is destroyed, so it probably gets a different port. For that reason the settings have to be written again after each replacement, and the method's comment says so.

The snapshot of names becomes a map, `local_`, from file name to expected bytes. A successful download updates its entry, and one check compares all the contents and the set of names. I prefer this to passing expected contents into each check, because a sequence of runs would then have to repeat the whole folder state at each step. I compare with `EXPECT_TRUE` and print only the name, since a mismatch in a megabyte of random bytes is useless as output.

I still need a server that works. `FaultServer` offers named scenarios, and the existing survival test already shows that `pwd-unbalanced-quotes` lets an upload and a download through. Using that scenario keeps one kind of server and one set of options. The pyftpdlib and vsftpd servers from the support headers would also do, but they have accounts of their own, and the settings line here is built for the fault server's login.

Take the mid-transfer close during a download. Today the test ends when `keep.bin` still holds "the older local copy" and `new.bin` is absent. With the new lines, the same folder then gets a working server: an upload must put all of `up.bin` on the server, and `keep.bin` and `new.bin` must arrive as the megabytes made from the seeds 'k' and 'n'. The follow-up uses the data connection mode of the failed case, so an active mode failure is followed by active mode transfers.

The order inside the failure test matters. The check that the scenario really logged a "fault" event reads the faulty server's events, so it must come before the replacement. The upload branch currently returns early with its own copy of that check. I turn the branch into an if and else, so that both directions share the check and then reach the follow-up runs. In the silent server test, likewise, the check that no command arrived stays ahead of the new step.

Successful runs also deserve a firmer check. `ExpectSuccess` today looks at the error text, the status, the run log and the password. Suppose a download of `keep.bin` succeeded but left a file called `keep.bin.tmp` beside it. The present checks would pass. With the new check, the work folder holds three names where `local_` has two, `keep.bin` and `up.bin`, and the test fails.

On the server side, no run should change `keep.bin` or `new.bin`, so both outcomes now compare them with their seeds. For `up.bin` I have to be more careful. An upload cut off in the middle may well leave a part on the server, and I do not know exactly what the fault server stores in that case. I therefore require its absence only when the message is not "Put Error ", which covers failed connections and failed downloads. This relies on each failing server having seen no earlier successful upload, and that holds in the tests because a replacement server has a fresh root.

Sequences get two tests of their own. The first uploads successfully, then meets a close after the greeting, a close during the upload and a close during a download, and then expects the next transfers to work. Since the log pattern has to match the whole log, this also pins that the "End=" of the earlier success does not survive into a failed run's log. The existing tests already repeat runs in one folder with whole-log matches, so the log is probably started afresh each time.

The second test downloads `new.bin`, lets three downloads of `keep.bin` fail in different ways, and finally fetches `keep.bin` from a working server. The earlier download must stay whole throughout. I deliberately do not fetch again a file that already has the server's content, because these tests say nothing about how the program treats that situation, and they should not start to define it by accident.

The survival tests repeat the same pairs of a run and a comparison. With `ExpectPutWorks` and `ExpectGetWorks` available, they state the same facts more briefly and also gain the folder check. In the decoy and foreign address tests I keep the transfers and their order as they are, because the expected event counts and the list of sources depend on them. The first survival test additionally downloads `new.bin`, so a success onto a new name is covered there. The `box()` accessor then has no user left, so it can go.

The price is time: each failure case starts a second server and makes three more transfers of a megabyte over loopback. That should be small beside the time limits these tests already allow, and each follow-up run keeps the default limit of 60 seconds. No message text, status or time limit in the existing checks changes.

@@ -3,6 +3,8 @@
 // the right message and exit status, a run log without "End=" after a
 // failure, its local files byte for byte as they were, nothing left under
 // the name of a download that failed, and no temporary file in the folder.
+// The files that the server had stay as they were too, and once a server
+// works again, the next runs from the same folder succeed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,10 @@
 
 const char kPassword[] = "pw-fault-7";
 
+// A scenario whose fault touches no transfer (FaultSurvivedTest checks it):
+// the working server of the runs that come before or after a failure.
+const char kHarmlessScenario[] = "pwd-unbalanced-quotes";
+
 // A megabyte that no two files share by chance.
 std::string Megabyte(char seed) {
   return testsupport::PseudoRandomBytes(1 << 20, seed);
@@ -48,20 +55,31 @@
 //   remote /keep.bin, /new.bin   the files to download
 //   local  up.bin                the file to upload
 //   local  keep.bin              an older copy that a download replaces
+// Each megabyte is made with the first letter of its file's name as the seed.
+// The sandbox can outlive its server: StartServer() puts another in its place.
 class FaultRun {
  public:
-  explicit FaultRun(const std::string& scenario, const FaultOptions& options = {})
-      : server_(FaultServer::Start(scenario, options)) {
+  explicit FaultRun(const std::string& scenario,
+                    const FaultOptions& options = {}) {
+    local_["up.bin"] = Megabyte('u');
+    local_["keep.bin"] = "the older local copy";
+    for (const auto& [name, bytes] : local_) {
+      WriteFile(box_.work() + "/" + name, bytes);
+    }
+    StartServer(scenario, options);
+  }
+  // Starts a server with fresh files in place of the present one, if any; the
+  // sandbox stays as the last run left it. Call Settings() afterwards: the
+  // new server has a port of its own.
+  void StartServer(const std::string& scenario,
+                   const FaultOptions& options = {}) {
+    server_ = FaultServer::Start(scenario, options);
     if (!server_) return;
     WriteFile(server_->root() + "/keep.bin", Megabyte('k'));
     WriteFile(server_->root() + "/new.bin", Megabyte('n'));
-    WriteFile(box_.work() + "/up.bin", Megabyte('u'));
-    WriteFile(box_.work() + "/keep.bin", "the older local copy");
-    names_ = box_.WorkNames();
   }
   bool started() const { return server_ != nullptr; }
   FaultServer& server() { return *server_; }
-  const Sandbox& box() const { return box_; }
 
   void Settings(int passive) const {
     box_.Settings(server_->address() + ":" + std::to_string(server_->port()) +
@@ -82,20 +100,61 @@
     EXPECT_EQ(out.status, status);
     EXPECT_EQ(out.out, "");
     EXPECT_THAT(box_.Log(), MatchesRegex(kLogFailed));
-    ExpectLocalFilesKept();
+    ExpectLocalFiles();
+    ExpectServerFilesKept();
+    // Only an upload that had begun may leave a part of its file there.
+    if (message != "Put Error ") {
+      EXPECT_FALSE(Exists(server_->root() + "/up.bin"));
+    }
     ExpectNoPassword(out);
   }
   void ExpectSuccess(const Outcome& out) const {
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.status, 0);
     EXPECT_THAT(box_.Log(), MatchesRegex(kLogDone));
+    ExpectLocalFiles();
+    ExpectServerFilesKept();
     ExpectNoPassword(out);
   }
-  void ExpectLocalFilesKept() const {
-    EXPECT_TRUE(ReadFile(box_.work() + "/up.bin") == Megabyte('u'));
-    EXPECT_EQ(ReadFile(box_.work() + "/keep.bin"), "the older local copy");
+  // Uploads up.bin, which must arrive whole.
+  void ExpectPutWorks() const {
+    ExpectSuccess(Put());
+    EXPECT_TRUE(ReadFile(server_->root() + "/up.bin") == Megabyte('u'));
+  }
+  // Downloads keep.bin or new.bin, which must arrive whole; from here on the
+  // work folder is expected to hold it.
+  void ExpectGetWorks(const std::string& name) {
+    const Outcome out = Get(name);
+    local_[name] = Megabyte(name[0]);
+    ExpectSuccess(out);
+  }
+  // After a failure: with a working server, the same folder gives a whole
+  // upload and whole downloads, onto an existing file and onto a new name.
+  void ExpectNextRunsWork(int passive) {
+    SCOPED_TRACE("the runs after the failure");
+    StartServer(kHarmlessScenario);
+    ASSERT_TRUE(started());
+    Settings(passive);
+    ExpectPutWorks();
+    ExpectGetWorks("keep.bin");
+    ExpectGetWorks("new.bin");
+  }
+  void ExpectLocalFiles() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : local_) {
+      // Not EXPECT_EQ, which would print a megabyte.
+      EXPECT_TRUE(ReadFile(box_.work() + "/" + name) == bytes) << name;
+      names.insert(name);
+    }
     // No temporary file, and nothing under the name of a failed download.
-    EXPECT_EQ(box_.WorkNames(), names_);
+    EXPECT_EQ(box_.WorkNames(), names);
+  }
+  // The files that the server had from the start.
+  void ExpectServerFilesKept() const {
+    for (const std::string name : {"keep.bin", "new.bin"}) {
+      EXPECT_TRUE(ReadFile(server_->root() + "/" + name) == Megabyte(name[0]))
+          << name;
+    }
   }
   void ExpectNoPassword(const Outcome& out) const {
     for (const std::string& text : {out.err, out.out, box_.Log()}) {
@@ -106,7 +165,8 @@
  private:
   Sandbox box_;
   std::unique_ptr<FaultServer> server_;
-  std::set<std::string> names_;
+  // What the work folder must hold: the bytes of each file by its name.
+  std::map<std::string, std::string> local_;
 };
 
 // ---------------------------------------------------------------------------
@@ -135,18 +195,18 @@
     const Outcome out = run.Put(20);
     run.ExpectFailure(out, c.message, c.status);
     EXPECT_LT(out.seconds, 15);
-    EXPECT_THAT(run.server().Events("fault"), Not(IsEmpty()));
-    return;
-  }
-  // Onto an existing file, and onto a new name.
-  for (const char* name : {"keep.bin", "new.bin"}) {
-    SCOPED_TRACE(name);
-    const Outcome out = run.Get(name, 20);
-    run.ExpectFailure(out, c.message, c.status);
-    EXPECT_LT(out.seconds, 15);
+  } else {
+    // Onto an existing file, and onto a new name.
+    for (const char* name : {"keep.bin", "new.bin"}) {
+      SCOPED_TRACE(name);
+      const Outcome out = run.Get(name, 20);
+      run.ExpectFailure(out, c.message, c.status);
+      EXPECT_LT(out.seconds, 15);
+    }
   }
   // The failure came from the scenario's fault, not from something else.
   EXPECT_THAT(run.server().Events("fault"), Not(IsEmpty()));
+  run.ExpectNextRunsWork(c.passive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +265,60 @@
   run.ExpectFailure(out, "Conect Error ", 5);
   EXPECT_LT(out.seconds, 45);
   EXPECT_THAT(run.server().Commands(), IsEmpty());
+  run.ExpectNextRunsWork(1);
+}
+
+// ---------------------------------------------------------------------------
+// One folder, several servers.
+
+// A success and then failures of three kinds: the run log of each failure
+// shows nothing of the runs before it, and the runs after them work.
+TEST(FaultAftermathTest, FailuresInARowLeaveTheFolderUsable) {
+  struct Step {
+    const char* scenario;
+    char mode;  // as in FailureCase
+    const char* message;
+    int status;
+  };
+  const Step steps[] = {
+      {"close-after-greeting", 'p', "Conect Error ", 5},
+      {"close-mid-stor", 'p', "Put Error ", 6},
+      {"close-mid-retr", 'g', "Get Error ", 6},
+  };
+  FaultRun run(kHarmlessScenario);
+  ASSERT_TRUE(run.started());
+  run.Settings(1);
+  run.ExpectPutWorks();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scenario);
+    run.StartServer(step.scenario);
+    ASSERT_TRUE(run.started());
+    run.Settings(1);
+    const Outcome out =
+        step.mode == 'p' ? run.Put(20) : run.Get("keep.bin", 20);
+    run.ExpectFailure(out, step.message, step.status);
+  }
+  run.ExpectNextRunsWork(1);
+}
+
+// Downloads that fail leave whole what an earlier run downloaded.
+TEST(FaultAftermathTest, FailedDownloadsKeepAnEarlierOne) {
+  FaultRun run(kHarmlessScenario);
+  ASSERT_TRUE(run.started());
+  run.Settings(1);
+  run.ExpectGetWorks("new.bin");
+  for (const char* scenario :
+       {"close-mid-retr", "reset-data-mid-transfer", "short-retr"}) {
+    SCOPED_TRACE(scenario);
+    run.StartServer(scenario);
+    ASSERT_TRUE(run.started());
+    run.Settings(1);
+    run.ExpectFailure(run.Get("keep.bin", 20), "Get Error ", 6);
+  }
+  run.StartServer(kHarmlessScenario);
+  ASSERT_TRUE(run.started());
+  run.Settings(1);
+  run.ExpectGetWorks("keep.bin");
 }
 
 // ---------------------------------------------------------------------------
@@ -216,10 +330,9 @@
     FaultRun run(scenario);
     ASSERT_TRUE(run.started());
     run.Settings(1);
-    run.ExpectSuccess(run.Put());
-    EXPECT_TRUE(ReadFile(run.server().root() + "/up.bin") == Megabyte('u'));
-    run.ExpectSuccess(run.Get("keep.bin"));
-    EXPECT_TRUE(ReadFile(run.box().work() + "/keep.bin") == Megabyte('k'));
+    run.ExpectPutWorks();
+    run.ExpectGetWorks("keep.bin");
+    run.ExpectGetWorks("new.bin");
   }
 }
 
@@ -255,10 +368,8 @@
   FaultRun run("pasv-other-host", options);
   ASSERT_TRUE(run.started());
   run.Settings(1);
-  run.ExpectSuccess(run.Put());
-  EXPECT_TRUE(ReadFile(run.server().root() + "/up.bin") == Megabyte('u'));
-  run.ExpectSuccess(run.Get("keep.bin"));
-  EXPECT_TRUE(ReadFile(run.box().work() + "/keep.bin") == Megabyte('k'));
+  run.ExpectPutWorks();
+  run.ExpectGetWorks("keep.bin");
   EXPECT_FALSE(decoy.Connected());
   // Both transfers went over PASV to the server's own address.
   EXPECT_EQ(run.server().Events("data-accept").size(), 2u);
@@ -274,10 +385,8 @@
   FaultRun run("active-foreign-source", options);
   ASSERT_TRUE(run.started());
   run.Settings(0);
-  run.ExpectSuccess(run.Get("keep.bin"));
-  EXPECT_TRUE(ReadFile(run.box().work() + "/keep.bin") == Megabyte('k'));
-  run.ExpectSuccess(run.Put());
-  EXPECT_TRUE(ReadFile(run.server().root() + "/up.bin") == Megabyte('u'));
+  run.ExpectGetWorks("keep.bin");
+  run.ExpectPutWorks();
   // Each transfer saw the foreign attempt first, then the server's own.
   std::vector<std::string> sources;
   for (const std::string& e : run.server().Events("data-connect")) {
